The shop's schema folder setting takes effect only when the family's schemas sit in a subfolder spelled as the family's name or in lower case. A setting that names the family's own folder, or a subfolder spelled "NFE" on a case-sensitive disk, is silently passed over for the program's copy. Both should be recognised, so the shop validates against the schemas it installed. Folders found today must still win.

PastaSchemas builds two paths under raiz, one with familia as given and one with familia.toLower(), and returns the first that holds an *.xsd file. If neither does, it returns an empty string, and ConfigurarMc then skips SetPathSchemas, so the component keeps the program's copy of the schemas. That fallback is right for an old "./Schemas" setting that points nowhere. It is misleading when the shop did install schemas but the lookup misses them, because nothing tells the user that the setting had no effect.

Two ordinary set-ups are missed. With raiz "/loja/Schemas/NFe/" and familia "NFe", where the .xsd files lie directly in that folder, the present lines try "/loja/Schemas/NFe/NFe" and "/loja/Schemas/NFe/nfe" and return empty. With the new lines the result is "/loja/Schemas/NFe". With raiz "/loja/Schemas" and a subfolder "NFE" on a case-sensitive file system, the present lines try only "NFe" and "nfe" and return empty, while the new ones return "/loja/Schemas/NFE".

I keep one ordered list of candidates and the same *.xsd test for each of them. The two present spellings stay first, so any folder that is found today is still the one returned. After them come the subfolders of raiz whose name equals familia without regard to case, sorted by name so that the choice does not depend on directory order. The folder itself comes last, and only when its own name is the family's. Accepting raiz whenever it holds any .xsd would be simpler, but ConfigurarMc passes the same NF_Local_Schemas setting whatever the family, so a CT-e component could then be given a folder of NF-e schemas. The name check prevents that: with "/loja/Schemas/NFe", the "CTe" family still gets an empty result and keeps the program's copy, unless that folder has a CTe subfolder with schemas. I extend the comment in ConfigurarMc to say so.

A trailing slash needs care, because the last part of the path is what I compare. I therefore pass the trimmed raiz through QDir::cleanPath before taking dirName. A spelling may appear twice in the list, once as a fixed candidate and once from the directory listing, which only repeats a harmless check. A folder with a matching name but no .xsd file is passed over, as it is now. A setting of "." is compared as "." and not as the working folder's name, so it behaves as before unless a subfolder matches. The signature does not change, so callers need no adjustment.

Tests should pin down the family's own folder with and without a trailing slash, and the same folder asked for another family, which must give an empty result. They should also cover an "NFE" subfolder on a case-sensitive disk, and a root that holds both "NFe/NFe" and direct .xsd files, where the subfolder must win. An empty family folder must still return empty.

@@ -34,9 +34,23 @@
 QString PastaSchemas(const QString& raiz, const QString& familia) {
     if (raiz.trimmed().isEmpty())
         return {};
-    // The packages name the folder in either case ("NFe" or "nfe").
-    for (const QString& sub : {familia, familia.toLower()}) {
-        const QString p = Subpasta(raiz, sub);
+    const QString propria = QDir::cleanPath(raiz.trimmed());
+    const auto daFamilia = [&familia](const QString& nome) {
+        return nome.compare(familia, Qt::CaseInsensitive) == 0;
+    };
+    // The packages name the folder in either case ("NFe" or "nfe"): these two come first.
+    QStringList candidatas{Subpasta(raiz, familia), Subpasta(raiz, familia.toLower())};
+    // Then any other spelling a shop gave it ("NFE"), which a case-sensitive disk tells apart.
+    const QStringList subpastas = QDir(propria).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sub : subpastas) {
+        if (daFamilia(sub))
+            candidatas << Subpasta(raiz, sub);
+    }
+    // Last, the folder itself when it is the family's own. By its name only: the schemas of another
+    // family are never taken for this one's.
+    if (daFamilia(QDir(propria).dirName()))
+        candidatas << propria;
+    for (const QString& p : candidatas) {
         if (!QDir(p).entryList({QStringLiteral("*.xsd")}, QDir::Files).isEmpty())
             return p;
     }
@@ -86,7 +100,8 @@
         familia.arquivos(cfg, PastaArquivosFiscais());
     // Without a folder of its own the component keeps the program's copy of the schemas. Older settings
     // hold "./Schemas", a folder no installation has: a folder without the family's schemas keeps the copy
-    // too.
+    // too. The setting is one for all the families: where it names the own folder of one of them, the
+    // others keep the copy, unless their schemas are in a subfolder of it.
     if (const QString schemas = PastaSchemas(Config->NF_Local_Schemas(), familia.pastaSchemas);
         !schemas.isEmpty())
         arq.SetPathSchemas(schemas);
